The failure cases of the marked queue cycle accept any `DatabaseError`. A lost connection, which ends the terminal's whole turn, therefore satisfies them as well as a fault in the terminal's table does. They also stop at the failure: a comment says the entry stays taken for the next run, but no such run follows a real failure. Please make these cases tell the two kinds of error apart and show the error text when the wrong one arrives. Please also cover the run after a failed one, both when the bill still exists and when it has gone meanwhile.

Two tests here run the cycle against a terminal that cannot take the rows. One drops `SEC_DIS` from the terminal table, the other drops the table itself. Both state the failure as `EXPECT_THROW(run(), transfer::DatabaseError)` and then look at what is left, including the queue entry that still carries the mark `W`. That is a sound start, but it is weak in two ways.

The first weakness is the type. `DatabaseError` covers every failure of the database layer, and its category separates a lost connection from a refused write and from everything else, such as bad SQL. The program treats these differently: `ends_the_turn` returns true for a lost connection, which costs the terminal its whole turn, and false for an ordinary database fault. A missing column or table belongs to the second group, yet `EXPECT_THROW` looks only at the type.

Suppose `run()` raises a `DatabaseError` with category `ConnectionLost`. Under the present lines that check passes, and the trouble surfaces only if a later query fails, probably with a message about something else. With the new check, `ends_the_turn(error)` is true, so the expectation fails on the spot and prints `error.what()`. For the missing column the category should be `Other`, `ends_the_turn` is false, and the test passes as before.

I use `ends_the_turn` rather than comparing the category with `Other`. It is the question the program itself asks when it decides how far a fault reaches, so the test pins the distinction that matters and not the exact classification of a server code. I also leave the wording of the message unchecked. The text comes partly from the server and can vary with the way the rows are written, so matching it would make the tests brittle without protecting any behaviour.

The check lives in a fixture helper, `run_and_expect_failure`, because both existing tests need it and the new ones do too. If the run returns normally, the helper records a failure that names the category. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it. That still fails the test, as `EXPECT_THROW` would.

The second weakness is that the story ends too early. The comment beside the `SEC_DIS` test says the entry stays taken for the next run, but the test finishes once it has seen the mark. A `W` that a real failure leaves behind should be picked up later, and that is the point of keeping it. If it were not, the terminal would keep outdated promotion lines with nothing in the log to explain them, so this deserves a check from the failure through to the recovery.

To recover, the terminal needs its column back. Dropping `SEC_DIS` and adding it again would oblige the test to repeat the column's type, which belongs to the schema code and could drift. Renaming the column to `SEC_DIS_AWAY` makes the same name unavailable to the appends, and renaming it back restores exactly the definition that was there. I leave the existing test on `DROP`, since it never needs the column again. The next run gets a `RunContext` of its own, as a later run would, while it shares the connections, the output and the settings. The output is still in changes-only mode from the failed run.

Take the first new case. The terminal holds `B1/1` and `B1/9`, both with the product `old`, and the head office has lines 1 and 2 of `B1`. The first cycle fails. The column returns, and a fresh entry for `B2` is queued before the second run. Afterwards the terminal must hold `B1/1` and `B1/2` with the current products and `B2/1`, with `B1/9` gone and the queue empty. The fresh entry matters because a next run that took only marked entries would pass a simpler test.

The second new case removes the bill from the head office after the failure. Its lines go first and its master row second, so a foreign key between the two tables would not get in the way. The entry is still a marked `CHANGE`, but there is nothing left to reload. The outcome to pin is that the old terminal row disappears and the entry is consumed. Otherwise a promotion that was withdrawn between the two runs would stay on sale at that terminal.

I do not assert what the terminal holds after two failures in a row, and I do not add a recovery for the dropped table. The recovery would depend on which part of the program creates that table for a category that does not make its own, and that still has to be checked. The existing expectations about remaining rows and marks stay as they are. The comment at the top of the tests also names the run after a failed one, because that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The marked change-queue cycle, as each of its three users runs it: deletions, reloads, what stays queued.
+// The marked change-queue cycle, as each of its three users runs it: deletions, reloads, what stays queued,
+// and how the run after a failed one finishes the work.
 #include "tests/promotions/promotions_fixture.h"
 
 namespace promotions_test {
@@ -19,6 +20,32 @@
     void run() { run_changes(category); }
     Rows entries() { return queue_entries(category.queue); }
     Rows on_terminal() { return terminal_lines(category); }
+
+    // Runs the category and expects a database fault that costs this category only. A lost connection
+    // raises the same type but ends the terminal's whole turn, so it does not pass here.
+    void run_and_expect_failure() {
+        try {
+            run();
+            ADD_FAILURE() << category.name << " returned although the terminal cannot take its rows";
+        } catch (const transfer::DatabaseError& error) {
+            EXPECT_FALSE(transfer::ends_the_turn(error)) << error.what();
+        }
+    }
+
+    // One failed cycle. SEC_DIS is only renamed meanwhile, so the terminal gets the same column back.
+    void run_while_lines_cannot_be_written() {
+        const std::string alter = std::string("ALTER TABLE ") + category.terminal_table + " ALTER COLUMN ";
+        terminal->execute(alter + "SEC_DIS TO SEC_DIS_AWAY");
+        run_and_expect_failure();
+        terminal->execute(alter + "SEC_DIS_AWAY TO SEC_DIS");
+    }
+
+    // The run after a failed one has a context of its own; the output is still in changes-only mode.
+    void run_again() {
+        transfer::RunContext next{0,         kAddress, kMachine, kStore, true, *head_office,
+                                  *terminal, output,   settings};
+        category.transfer(next);
+    }
 };
 
 TEST_P(QueueCycle, DeletionEntriesRemoveEveryTerminalRowOfTheirBill) {
@@ -210,11 +237,43 @@
     queue(category.queue, "B1", "CHANGE");
     terminal->execute(std::string("ALTER TABLE ") + category.terminal_table + " DROP SEC_DIS");
 
-    EXPECT_THROW(run(), transfer::DatabaseError);
+    run_and_expect_failure();
 
     // The bill's removal and its appends stand or fall together; the entry stays taken for the next run.
     EXPECT_EQ(on_terminal(), (Rows{{"B1", "1", "old"}}));
     EXPECT_EQ(entries(), (Rows{{kMachine, "B1", "CHANGE", "W"}}));
+}
+
+// The next run finishes the entry that the failed cycle left marked, together with a fresh one.
+TEST_P(QueueCycle, ABillThatCouldNotBeWrittenIsReloadedByTheNextRun) {
+    add_terminal_line(category, "B1", "1");
+    add_terminal_line(category, "B1", "9");
+    add_current_bill(category, "B1", {"1", "2"});
+    queue(category.queue, "B1", "CHANGE");
+    run_while_lines_cannot_be_written();
+    add_current_bill(category, "B2", {"1"});
+    queue(category.queue, "B2", "CHANGE");
+
+    run_again();
+
+    EXPECT_EQ(on_terminal(), (Rows{{"B1", "1", "B1/1"}, {"B1", "2", "B1/2"}, {"B2", "1", "B2/1"}}));
+    EXPECT_TRUE(entries().empty());
+}
+
+// The head office drops the bill between the failed cycle and the next run: nothing is left to reload,
+// and the terminal must not keep the old row.
+TEST_P(QueueCycle, ABillGoneSinceTheFailedCycleIsTakenOffByTheNextRun) {
+    add_terminal_line(category, "B1", "1");
+    add_current_bill(category, "B1", {"1"});
+    queue(category.queue, "B1", "CHANGE");
+    run_while_lines_cannot_be_written();
+    for (const char* table : {category.lines, category.master})
+        head_office->execute(std::string("DELETE FROM ") + table + " WHERE MASTERBILLID = 'B1'");
+
+    run_again();
+
+    EXPECT_TRUE(on_terminal().empty());
+    EXPECT_TRUE(entries().empty());
 }
 
 // A category that makes its own table does so in a changes-only transfer too; without it the cycle fails and
@@ -231,7 +290,7 @@
         EXPECT_EQ(on_terminal(), (Rows{{"B1", "1", "B1/1"}}));
         EXPECT_TRUE(entries().empty());
     } else {
-        EXPECT_THROW(run(), transfer::DatabaseError);
+        run_and_expect_failure();
         EXPECT_EQ(entries(), (Rows{{kMachine, "B1", "CHANGE", "W"}}));
     }
 }
